Settings changed while a send is still running are wrongly treated as sent. When a send-all or a caller list upload completes, the session marks the form as it stands at that moment as being in the device, although the bytes were packed earlier. An edit made in a window meanwhile then disappears from the unsent edits, and the user is never told that the device lacks it. After a completed send or caller list upload, such edits must still show as unsent. Transfers without edits in between, and failed ones, should behave as they do today.

The session connects to the engine's completion signals and moves the unsent-edits mark from there. On writeCompleted it stores the loaded bytes, calls m_document.markSent() and emits imageSent. On callerListFinished with written set, it calls m_document.markCallersSent(). Both calls take the form as it stands when the signal arrives: markSent() goes through markLoaded(false), and markCallersSent() copies m_form.callers into the loaded form.

The bytes, however, are fixed earlier. The environment's prepareSend hook packs the window's content into the image before a send, and prepareCallerList does the same for the caller grid before the upload. Between that hook and the completion signal the form stays open to changes, because editForm applies its change without looking at whether a command runs. The door phone and gate control windows change settings through exactly this function. So the form that gets marked can differ from the form that was packed, and the mark then claims something the device does not hold.

Take ringSeconds as an example. The form holds 30 when prepareSend packs it, and while the blocks go out a window changes it to 45 through editForm. At writeCompleted the present lines make 45 the baseline, so unsentEdits() finds no difference although the device holds 30. The reverse case is just as bad. If the device had 30, 45 is packed, and the user goes back to 30 during the transfer, the present code marks 30 as sent while the device now has 45. With the packed form as the baseline, the first case compares 30 with 45 and the second compares 45 with 30, so the setting is reported both times.

The right baseline is therefore the form as the packing hook leaves it. I take the copy after the hook has run and not before it, because packForSend may change the form through its page refresh and send rules. A copy taken earlier would report those adjustments as edits of the user. The hook is also a better moment than busyChanged(true), which says that a command has started but not that the form has been packed.

Another way would be to work the sent form out from the image at completion, by decoding the image that was sent. That loses information: heartbeatFirstAfterDays, for instance, is written but never read back. Packing the current form again and comparing bytes would reveal that something differs, but it would not give a baseline for the settings that did go out. Refusing edits in editForm while a write runs would be a much larger change for the windows, and it would throw away input the user is entitled to make. Keeping one copy of the form is simpler than any of these.

The copy has to be reachable both from the hook, which the engine stores, and from the completion handlers in the constructor. I wrap each of the two hooks in a small callable, PackedFormHook, which runs the caller's packing function and then stores the document's form behind a shared_ptr. The engine may copy or move the callable and the kept form is still the same one. The constructor body gets at it through environment(), using the target() function of std::function. This leaves the class declaration alone, since only the constructor needs the state. It does depend on the engine storing the hooks as they are given, and environment() returns that stored member.

DeviceDocument can only mark the form it holds, so the marking needs a short exchange. markPacked swaps the packed form in, calls the mark function and swaps the edited form back. No signal is emitted between the two swaps, so no window can see the older values. The reference that form() returns stays valid as well, because only the contents change places. For the caller list the same function runs with markCallersSent, which touches only the callers, so other settings in the kept copy have no effect on the mark.

If a write ever completes without its hook having run, there is no kept form. markPacked then marks the form as it stands, which is what happens now. I would rather keep that fallback than assume that each path through the engine packs first; whether pstnSend does so still has to be checked.

A kept form must also not outlive its transfer. After a completed transfer markPacked clears it, and writeFailed now clears it before sendFailed goes out with the same reason. When callerListFinished reports that nothing was written, the callers' copy is dropped and the old mark stays, as it does today. Each new packing overwrites whatever was kept before.

A transfer without edits in between gives the same mark as before, because the packed form and the current form are equal. The loaded image is still set with sendAllReach() as its length, and imageSent still follows the mark, so its listeners find the mark already moved. The cost is a copy of CommunicatorForm for each packing, which is small beside a transfer over a serial line.

A test should start a send-all, change a setting through editForm before the device has answered everything, and then check that unsentEdits() names that setting while the form keeps the new value. A second should change a caller's number during the caller list upload and compare loadedForm().callers with the number that was packed. Two more are worth having: a send without edits that leaves nothing unsent, and a failed send followed by a successful one, where the baseline must come from the second packing.

@@ -2,13 +2,62 @@
  * Wires the engine to the document and the diagnostic exchanges, and gives windows ways to wait
  * for, release or leave the running command. The engine is built on the document's image, and the
  * engine's completion signals update the image, the loaded bytes and the unsent-edits mark before
- * the session re-emits them.
+ * the session re-emits them. The mark takes the form as it was packed for the transfer, so an edit
+ * made while a send runs still shows as unsent afterwards.
  */
 #include "CommunicatorSession.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs one of the environment's packing hooks and keeps the form as the hook left it: that is the
+// form the device is given, whatever the windows change while the transfer runs. The kept form is
+// shared, because the engine holds the hook and the session reads the form on completion.
+struct PackedFormHook {
+    std::function<void(MemoryImage &)> pack;
+    const DeviceDocument *document;
+    std::shared_ptr<std::optional<CommunicatorForm>> packed =
+        std::make_shared<std::optional<CommunicatorForm>>();
+
+    void operator()(MemoryImage &image) const
+    {
+        // Packing may change the form (the send rules), so the copy is taken after it.
+        pack(image);
+        *packed = document->form();
+    }
+};
+
+CommandEngine::Environment keepPackedForms(CommandEngine::Environment environment,
+                                           const DeviceDocument &document)
+{
+    environment.prepareSend = PackedFormHook{std::move(environment.prepareSend), &document};
+    environment.prepareCallerList =
+        PackedFormHook{std::move(environment.prepareCallerList), &document};
+    return environment;
+}
+
+// Calls mark while the document holds the packed form, then puts the edited form back. Without a
+// packed form the form as it stands is marked.
+void markPacked(DeviceDocument &document, std::optional<CommunicatorForm> &packed,
+                void (DeviceDocument::*mark)())
+{
+    if (packed)
+        std::swap(document.form(), *packed);
+    (document.*mark)();
+    if (packed)
+        std::swap(document.form(), *packed);
+    packed.reset();
+}
+
+} // namespace
+
 CommunicatorSession::CommunicatorSession(SerialLink &link, Scheduler &scheduler, const Clock &clock,
                                          CommandEngine::Environment environment, QObject *parent)
-    : QObject(parent), m_engine(link, scheduler, clock, m_document.image(), std::move(environment))
+    : QObject(parent), m_engine(link, scheduler, clock, m_document.image(),
+                                keepPackedForms(std::move(environment), m_document))
 {
     // Decoding and packing ask the engine for demo mode at each transfer instead of keeping a
     // stored flag.
@@ -20,6 +69,10 @@
     m_engine.addExchange(&m_simPhoneBook);
     m_engine.addExchange(&m_modemCommands);
     m_engine.addExchange(&m_busPanel);
+    // The forms kept by the two packing hooks that the engine holds.
+    const auto sentForm = m_engine.environment().prepareSend.target<PackedFormHook>()->packed;
+    const auto sentCallers =
+        m_engine.environment().prepareCallerList.target<PackedFormHook>()->packed;
     // The image and the loaded bytes change only here, once a read has completed, so imageRead
     // listeners already see both updated.
     connect(&m_engine, &CommandEngine::readCompleted, this, [this](const MemoryImage &read) {
@@ -27,19 +80,25 @@
         m_document.setLoadedImage(read);
         emit imageRead();
     });
-    connect(&m_engine, &CommandEngine::writeCompleted, this, [this] {
-        // Only the reach the send-all covered counts as loaded; the form becomes the unsent-edits
-        // baseline while the callers keep their own mark.
+    connect(&m_engine, &CommandEngine::writeCompleted, this, [this, sentForm] {
+        // Only the reach the send-all covered counts as loaded; the form as it was packed becomes
+        // the unsent-edits baseline while the callers keep their own mark.
         m_document.setLoadedImage(m_document.image(), m_engine.sendAllReach());
-        m_document.markSent();
+        markPacked(m_document, *sentForm, &DeviceDocument::markSent);
         emit imageSent();
     });
     // A caller list that was not written keeps its old mark, so its edits still show as unsent.
-    connect(&m_engine, &CommandEngine::callerListFinished, this, [this](bool written) {
+    connect(&m_engine, &CommandEngine::callerListFinished, this, [this, sentCallers](bool written) {
         if (written)
-            m_document.markCallersSent();
+            markPacked(m_document, *sentCallers, &DeviceDocument::markCallersSent);
+        else
+            sentCallers->reset();
     });
-    connect(&m_engine, &CommandEngine::writeFailed, this, &CommunicatorSession::sendFailed);
+    // The form packed for a failed send never becomes the baseline.
+    connect(&m_engine, &CommandEngine::writeFailed, this, [this, sentForm](const QString &reason) {
+        sentForm->reset();
+        emit sendFailed(reason);
+    });
     connect(&m_engine, &CommandEngine::busyChanged, this, &CommunicatorSession::busyChanged);
     connect(&m_engine, &CommandEngine::commandRefused, this, &CommunicatorSession::commandRefused);
 }
@@ -77,6 +136,8 @@
 void CommunicatorSession::editForm(QObject *editor,
                                    const std::function<void(CommunicatorForm &)> &change)
 {
+    // Allowed while a send runs: the bytes on their way were packed before, so the change stays
+    // an unsent edit when that send completes.
     // The other windows commit first, so change works on a form that already holds their edits.
     emit formCommitRequested(editor);
     change(m_document.form());
